A file that holds several rasters, such as a GeoPackage with two image tables or an HDF5 file with many bands, usually opens in GDAL with no bands of its own and only a list of subdatasets. Today openGisFile ignores that list. If the file also has tables, the rasters are missing without a word, and if it has none, opening fails with "the file holds no layers", which is untrue. Show each listed raster as a plain layer after the tables, named as the file names it, with "/" spelling groups as for tables. Files that open with bands, and databases, should give what they give now.

The raster handling in openGisFile is one line: when dataset->GetRasterCount() is above zero, a PlainLayer with an empty table is added, titled with fileTitle(path). That fits a file that is one raster, because GDAL opens it directly and the dataset has bands. It does not fit a file that holds several. For those, GDAL's usual answer is a dataset with zero bands and a metadata domain called SUBDATASETS, which lists what could be opened one by one.

With zero bands the condition is false and nothing is added. What happens next depends on the tables. If there are some, root already has layers, the emptiness check passes, and the user gets the tables with no sign that the file also holds imagery. If there are none, root.layers() is empty and raiseGdalFailure reports "the file holds no layers". The first outcome hides data and the second states something false about the file.

Take /data/town.gpkg with a table parcels and two image tables, ortho and relief. GDAL lists the images as GPKG:/data/town.gpkg:ortho and GPKG:/data/town.gpkg:relief, and GetRasterCount() is 0. Under the present lines root receives parcels and nothing else. Under the new lines it receives parcels, then ortho, then relief. The header promises that a file with several layers becomes a group named after the file, so this file then comes back as such a group instead of as the bare parcels layer. That is a visible change for callers, and it follows directly from the request.

Take scan.h5 as the second case, with a subdataset named HDF5:"scan.h5"://bands/red and no tables. At present this ends in the "the file holds no layers" error. With the new code, the text after the path is "://bands/red with a leading double quote. Dropping the quotes and then the leading colons and slashes leaves bands/red, and placeLayer turns that into a layer red inside a group bands. HDF5 groups therefore appear in the tree by the same '/' rule that tables follow.

The main design question is where the layer name comes from. The description looks tempting because it is written for people, but drivers tend to put sizes and data types in it, so a tree full of descriptions reads badly. The subdataset name is the more regular of the two: a driver prefix, the path, then the name inside the file. nameInFile takes what follows the path. Cutting at the last colon would be shorter, but it loses part of a name that contains a colon itself, as a grid and field pair does.

The path has to be found safely. The search begins at the first colon, so a short path that happens to match letters of the driver prefix is not found there. If the name has no colon, the starting position is npos, find gives npos as well, and the function returns an empty string. A path with a separator at its end needs care, since a driver may write data/roads.gdb where the caller wrote data/roads.gdb/. fileTitle already removes such a separator, so I move that step into a small helper that both use. The title for data/roads.gdb/ is still roads.

When the path is not in the name, the layer still needs a title. placeRasters then uses the description, or the whole subdataset name if the description is empty. This text goes straight into root and not through placeLayer. A description is free text, and a slash in it, as in a unit like m/s, does not spell a group.

I read the list with GetMetadata("SUBDATASETS") and look up keys in it with CSLFetchNameValue. Asking the dataset for single items would look simpler, but a driver can override the list call alone, and then the single-item call probably finds nothing. The keys are numbered from 1, so counting upward until a NAME is missing gives the rasters in the file's own order. CSLFetchNameValue accepts a null list and returns null, so a file without the domain gives an empty vector and needs no check of its own.

placeLayer currently takes a table and a separate bool saying whether to make a FeatureLayer. A raster has no table, so a call for it would have to pass an empty pointer and a false that always go together. The table's schema already holds hasGeometry, and the caller passes exactly that value, so the function can decide for itself: a table with geometry makes a FeatureLayer, and anything else makes a PlainLayer. Every table still gets the same kind of layer as before.

A file whose dataset has bands keeps its single layer named like the file, even if the driver lists subdatasets as well. A multi-page TIFF is probably such a case: its first page opens as the dataset and the pages are also listed. Adding the list there would show the first page twice and would change what such files give today. So placeRasters returns after the band case and consults the list only when there are no bands.

Another possible duplicate is a driver that lists a table among its subdatasets. I have not established that any driver does so for the files opened here, but the guard is cheap. The loop that reads the schemas also collects the layer names, and placeRasters skips a subdataset whose name inside the file is one of them. Without it, such a driver would give a feature layer and an empty plain layer of the same name side by side.

Databases stay out of this. Their raster tables are deliberately not shown, and the dataset is opened for vectors only, so placeRasters is called only when the path is not a PostgreSQL connection. The band check used to run for a database too, but a vector-only connection should have no bands, so skipping it there changes nothing in practice. The message "the database holds no tables" remains right for an empty one.

The emptiness check after the placement needs no change. A file with neither tables, bands nor subdatasets still leaves root empty and still raises "the file holds no layers", and now that statement is true whenever it appears. Opening each subdataset to verify it would be an alternative, but it costs one open per raster for a layer that carries only a name, so I leave it out.

A test should write a GeoPackage with one feature table and two raster tables and expect three layers in order, the last two being PlainLayer objects with an empty table and the names of the raster tables. A second test should open a file with only several rasters and expect layers instead of a HostError. It is also worth pinning that a single-raster file still gives one plain layer titled like the file, and that a path ending in a separator finds the same raster names as one without it. If the test build of GDAL has the HDF5 driver, a nested name like //bands/red checks the group spelling.

@@ -1,8 +1,10 @@
 /*
  * Opens GIS files and PostgreSQL connections through GDAL and turns their layers into a tree of
  * host layers. openGisFile adjusts the open options, opens the dataset, reads one schema per
- * layer, then places each table under group layers spelled by '/'. openMap collects each path's
- * layers and warnings into one map, and openDocument wraps that map.
+ * layer, then places each table under group layers spelled by '/'. A file's rasters follow its
+ * tables: a raster that GDAL opens directly is named like the file, and rasters that GDAL only
+ * lists as subdatasets are named as the file names them. openMap collects each path's layers and
+ * warnings into one map, and openDocument wraps that map.
  */
 #include "gdal/MapBuilder.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+
+#include <cpl_string.h>
 
 #include "gdal/CplErrors.h"
 #include "gdal/GdalLayers.h"
@@ -21,13 +25,19 @@
 
 namespace {
 
-std::string fileTitle(const std::string& path)
-{
-    // A path ending in a separator has an empty filename, so the title comes from the parent:
-    // 'data/roads.gdb/' gives 'roads'.
+// The path without a separator at its end: 'data/roads.gdb/' gives 'data/roads.gdb'.
+std::filesystem::path withoutEndSeparator(const std::string& path)
+{
+    // A path ending in a separator has an empty filename, and its parent is the path meant.
     std::filesystem::path p(path);
     if (p.filename().empty()) p = p.parent_path();
-    return p.stem().string();
+    return p;
+}
+
+std::string fileTitle(const std::string& path)
+{
+    // 'data/roads.gdb/' and 'data/roads.gdb' both give 'roads'.
+    return withoutEndSeparator(path).stem().string();
 }
 
 std::string lowerExtension(const std::string& path)
@@ -56,6 +66,43 @@
     return options;
 }
 
+// One entry of the list that GDAL gives for a file of several rasters.
+struct Subdataset {
+    std::string name;         // what GDAL opens: 'GPKG:/data/town.gpkg:ortho'
+    std::string description;  // GDAL's text for people; may be empty
+};
+
+std::vector<Subdataset> subdatasetsOf(GDALDataset& dataset)
+{
+    std::vector<Subdataset> found;
+    // The whole list is read, as a driver may answer for the domain but not for its single items.
+    CSLConstList entries = dataset.GetMetadata("SUBDATASETS");
+    // Entries are numbered from 1, each with a _NAME and a _DESC. The first number without a name
+    // ends the list.
+    for (int number = 1;; ++number) {
+        const std::string key = "SUBDATASET_" + std::to_string(number);
+        const char* name = CSLFetchNameValue(entries, (key + "_NAME").c_str());
+        if (name == nullptr) return found;
+        const char* description = CSLFetchNameValue(entries, (key + "_DESC").c_str());
+        found.push_back({name, description != nullptr ? description : ""});
+    }
+}
+
+// The raster's name inside the file at `path`: what follows the path in the subdataset's name.
+// Empty when the path is not found there or nothing follows it.
+std::string nameInFile(const Subdataset& raster, const std::string& path)
+{
+    const std::string file = withoutEndSeparator(path).string();
+    // The search starts at the colon after the driver's prefix, so the prefix never matches.
+    const std::size_t at = raster.name.find(file, raster.name.find(':'));
+    if (at == std::string::npos) return {};
+    std::string inner = raster.name.substr(at + file.size());
+    // Some drivers quote the path or the name: 'HDF5:"scan.h5"://bands/red' gives 'bands/red'.
+    std::erase(inner, '"');
+    const std::size_t start = inner.find_first_not_of(":/");
+    return start == std::string::npos ? std::string() : inner.substr(start);
+}
+
 std::vector<std::string> splitGroups(const std::string& name)
 {
     std::vector<std::string> parts;
@@ -89,17 +136,41 @@
     return *group;
 }
 
-void placeLayer(GroupLayer& root, const std::string& ogrName, const std::shared_ptr<LayerTable>& table, bool feature)
-{
-    const auto parts = splitGroups(ogrName);
+// Adds a layer under the groups that its GDAL name spells. The table is empty for a raster.
+void placeLayer(GroupLayer& root, const std::string& gdalName, const std::shared_ptr<LayerTable>& table)
+{
+    const auto parts = splitGroups(gdalName);
     GroupLayer* parent = &root;
     // Every part but the last is a group, and the last names the layer: 'A/B/C' puts C inside B
     // inside A.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = &childGroup(*parent, parts[i]);
-    if (feature) {
+    if (table != nullptr && table->schema().hasGeometry) {
         parent->add(host::makeRef<FeatureLayer>(parts.back(), table));
     } else {
         parent->add(host::makeRef<PlainLayer>(parts.back(), table));
+    }
+}
+
+// Adds the rasters of the file at `path` as plain layers without a table. `tableNames` are the
+// GDAL names of the layers already read from it.
+void placeRasters(GroupLayer& root, GDALDataset& dataset, const std::string& path,
+                  const std::set<std::string>& tableNames)
+{
+    // Raster bands mean that GDAL opened one raster directly: a single layer, named like the file.
+    // Subdatasets listed besides the bands may repeat that raster, so they are left out.
+    if (dataset.GetRasterCount() > 0) {
+        root.add(host::makeRef<PlainLayer>(fileTitle(path), nullptr));
+        return;
+    }
+    for (const Subdataset& raster : subdatasetsOf(dataset)) {
+        const std::string inner = nameInFile(raster, path);
+        if (inner.empty()) {
+            // The description is free text, so a '/' in it spells no group.
+            root.add(host::makeRef<PlainLayer>(raster.description.empty() ? raster.name : raster.description, nullptr));
+        } else if (!tableNames.contains(inner)) {
+            // A table that is listed as a subdataset too is not shown twice.
+            placeLayer(root, inner, nullptr);
+        }
     }
 }
 
@@ -135,6 +206,7 @@
     const int layerCount = dataset->GetLayerCount();
     std::vector<std::shared_ptr<const LayerSchema>> schemas;
     std::set<std::string> databaseSchemas;
+    std::set<std::string> tableNames;
     for (int i = 0; i < layerCount; ++i) {
         OGRLayer* layer = dataset->GetLayer(i);
         // All schemas are read, and the set of database schemas collected, before any layer is
@@ -142,6 +214,7 @@
         if (layer == nullptr) errors.raise("Cannot read layer " + std::to_string(i) + " of " + source->displayName());
         schemas.push_back(LayerSchema::read(*layer, driverName));
         databaseSchemas.insert(schemaOfLayer(schemas.back()->layerName));
+        tableNames.insert(schemas.back()->layerName);
     }
     for (const auto& schema : schemas) {
         auto table = std::make_shared<LayerTable>(source, schema);
@@ -153,10 +226,10 @@
             // 'schema/table', which placeLayer turns into a group.
             if (databaseSchemas.size() > 1) placed = schemaOfLayer(schema->layerName) + "/" + placed;
         }
-        placeLayer(root, placed, table, schema->hasGeometry);
-    }
-    // Raster bands add a single plain layer without a table, named like the file.
-    if (dataset->GetRasterCount() > 0) root.add(host::makeRef<PlainLayer>(fileTitle(path), nullptr));
+        placeLayer(root, placed, table);
+    }
+    // Rasters come after the tables. A database is opened for its vector tables only.
+    if (!database) placeRasters(root, *dataset, path, tableNames);
     if (root.layers().empty()) {
         raiseGdalFailure("Cannot open " + source->displayName(), database ? "the database holds no tables"
                                                                           : "the file holds no layers");
